When the program prepares the fatal-signal restore again while an earlier preparation is in place, the earlier one is taken apart before the new one is complete. A fatal signal at that moment, for instance a SIGQUIT from the keyboard, can end the program without sending the restore text or putting the terminal modes back, so the user is left with an unusable terminal. A fatal signal should find one complete preparation at any point of a repeated call: the earlier one until the new one is ready, then the new one. What callers pass, and the 255-byte text limit, stay as they are.

The state that a fatal signal uses is spread over seven separate globals: `restoreText`, `restoreLength`, `restoreFd`, `restoreModes`, `haveRestoreModes`, `restoreModesFd` and `restoreBefore`. `PrepareFatalRestore` overwrites them in place, and `OnFatalSignal` reads them one after another. Nothing ties the seven values together, so the handler can meet any mixture that exists between two assignments.

The present code knows about part of this. It sets `restoreLength` to 0 first, with the comment that nothing half-copied is ever sent, and it clears `haveRestoreModes` before copying the modes. That protects against sending garbage, but the price is that the earlier preparation is gone from the first line of the function, while the new one is only usable after the last. In between, the terminal has partial protection or none at all.

The window is short, but it is not theoretical. `FatalSignals` includes SIGQUIT, which the keyboard or another process can deliver at any instant, whatever the program is doing. The terminal console and the ANSI-BBS link both call `PrepareFatalRestore`, and the console probably does so more than once in a run, since its text and modes can change. A terminal left in the wrong modes is exactly what this function exists to prevent.

Take a first preparation with 20 bytes of text and saved modes, then a second one with 30 bytes and modes. If SIGQUIT arrives just after `haveRestoreModes` is set to false, the present handler finds `restoreLength` equal to 0 and skips the text, then finds no modes and skips `tcsetattr`. It does call `restoreBefore`, which by then is already the second call's function. With the new code the same signal finds the first preparation untouched: its own `before`, its 20 bytes and its modes, all from the same call.

There is a second weakness in the same place. The globals are plain variables, so the order of the assignments is not a promise to a signal handler. The compiler may see that `restoreLength = 0` is overwritten later in the same function and drop it, or move the final store ahead of the copy. The comment claims a guarantee that the language does not give, and adding more careful ordering of plain stores would not repair that.

So I gather the values into a struct, `FatalRestore`, and keep two of them in `restoreSlots`. An atomic pointer, `restoreInForce`, says which one the handler should use. `PrepareFatalRestore` fills the slot that is not in force and publishes it with a single release store at the end. The handler loads the pointer once, with acquire ordering, and works from that one slot throughout. Whichever value it loads, the slot behind it was completely written before it was published.

I considered blocking the fatal signals with a mask while the globals are rewritten. That would hold back a SIGQUIT, but a SIGSEGV raised by the copy itself cannot usefully be held back: a synchronous fault while the signal is blocked ends the process without running the handler. Marking everything `volatile sig_atomic_t`, as `arrived` is, does not suit a text buffer and a `termios` either. Allocating a fresh struct for every call would need some rule for when to free the old one, whereas two static slots need none.

An atomic is only safe in a signal handler if it is lock-free, so I assert `ATOMIC_POINTER_LOCK_FREE == 2` at compile time instead of trusting it silently. Before the first preparation the pointer is null, and the handler goes straight to `raise`. That matches the present initial state, where `restoreBefore` is null, `restoreFd` is -1 and `haveRestoreModes` is false, so nothing is restored in that case today either.

The restoring steps keep their order and their calls: `before`, then `send` with the fallback to `poll` and `write`, then `tcsetattr`. I move them into a helper that takes the slot by reference, so `OnFatalSignal` is left with the load, the null check and the raise. The length rule also stays: a text of 300 bytes is cut to 255, and one of 200 bytes is copied whole. A call with null modes publishes a slot whose `haveModes` is false, so modes from an earlier call are not applied once the new one is in force.

One limit remains. If the handler runs on one thread while another thread completes one preparation and starts yet another, the slot being read could be refilled. That needs a repeated preparation during the few system calls of a dying process, and the same overlap exists with the present globals after a single call. Likewise, `PrepareFatalRestore` is meant to be called from one thread at a time, which is how I expect both callers to use it, though that still has to be checked.

A test can pin the window down without any timing. In a child process, prepare a first text on a socket, then call again with a non-zero length and a text pointer into a page mapped without read access. The copy faults and SIGSEGV arrives in the middle of the second preparation; the parent should read the whole first text and see the child end by SIGSEGV. A second case should complete both preparations and raise SIGQUIT, expecting only the second text. A third should raise a fatal signal with nothing prepared and expect no output and the usual termination.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,13 +17,21 @@
 int wakePipe[2] = {-1, -1};
 
 // What a fatal signal restores, set up while nothing goes wrong.
-char restoreText[256];
-size_t restoreLength = 0;
-int restoreFd = -1;
-termios restoreModes;
-bool haveRestoreModes = false;
-int restoreModesFd = -1;
-void (*restoreBefore)() = nullptr;
+struct FatalRestore {
+    char text[256];
+    size_t length;
+    int fd;
+    termios modes;
+    bool haveModes;
+    int modesFd;
+    void (*before)();
+};
+
+// One slot is in force while the other is filled, so that a fatal signal
+// finds a whole preparation at any moment, or none before the first.
+FatalRestore restoreSlots[2];
+std::atomic<const FatalRestore*> restoreInForce{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads restoreInForce");
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP};
 
@@ -40,19 +49,26 @@
     Wake();
 }
 
-void OnFatalSignal(int signal) {
-    if (restoreBefore != nullptr) restoreBefore();
-    if (restoreFd >= 0 && restoreLength > 0) {
-        ssize_t n = send(restoreFd, restoreText, restoreLength, MSG_DONTWAIT | MSG_NOSIGNAL);
+// Runs inside the handler of a fatal signal.
+void RestoreTerminal(const FatalRestore& restore) {
+    if (restore.before != nullptr) restore.before();
+    if (restore.fd >= 0 && restore.length > 0) {
+        ssize_t n = send(restore.fd, restore.text, restore.length, MSG_DONTWAIT | MSG_NOSIGNAL);
         // Not a socket: written only if there is room now, so that a full
         // pipe cannot hold the process here.
-        pollfd room{restoreFd, POLLOUT, 0};
+        pollfd room{restore.fd, POLLOUT, 0};
         if (n < 0 && errno == ENOTSOCK && poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) &&
-            write(restoreFd, restoreText, restoreLength) < 0) {
+            write(restore.fd, restore.text, restore.length) < 0) {
             // Nothing more can be done for the screen.
         }
     }
-    if (haveRestoreModes) tcsetattr(restoreModesFd, TCSANOW, &restoreModes);
+    if (restore.haveModes) tcsetattr(restore.modesFd, TCSANOW, &restore.modes);
+}
+
+void OnFatalSignal(int signal) {
+    // Loaded once: everything restored comes from the same preparation.
+    const FatalRestore* restore = restoreInForce.load(std::memory_order_acquire);
+    if (restore != nullptr) RestoreTerminal(*restore);
     raise(signal);  // the disposition is the default again (SA_RESETHAND)
 }
 
@@ -89,16 +105,17 @@
 
 void PrepareFatalRestore(int fd, const char* text, size_t length, const termios* modes, int modesFd,
                          void (*before)()) {
-    restoreLength = 0;  // nothing half-copied is ever sent
-    restoreFd = fd;
-    restoreBefore = before;
-    haveRestoreModes = false;
+    const FatalRestore* inForce = restoreInForce.load(std::memory_order_relaxed);
+    FatalRestore& next = inForce == &restoreSlots[0] ? restoreSlots[1] : restoreSlots[0];
+    next.fd = fd;
+    next.before = before;
+    next.haveModes = modes != nullptr;
     if (modes != nullptr) {
-        restoreModes = *modes;
-        restoreModesFd = modesFd;
-        haveRestoreModes = true;
+        next.modes = *modes;
+        next.modesFd = modesFd;
     }
-    size_t n = length < sizeof restoreText ? length : sizeof restoreText - 1;
-    std::memcpy(restoreText, text, n);
-    restoreLength = n;
+    next.length = length < sizeof next.text ? length : sizeof next.text - 1;
+    std::memcpy(next.text, text, next.length);
+    // Only now does it replace the earlier preparation, all at once.
+    restoreInForce.store(&next, std::memory_order_release);
 }
